A caption whose text contains a line break is laid out as a single line today. A line feed or carriage return does not start a new line, and the measured height is always that of one line. Labels are meant to grow to the right and down with their text, so such a caption comes out wrong and its label gets the wrong size. Captions should break at LF, CR and CRLF, be as wide as their widest line and as tall as all their lines, and have their extra lines counted in the cache's memory estimate. Captions without a break must keep their size and cost.

CaptionCache::layOut converts the text with toQString, hands it to a QTextLayout, calls createLine once, and returns the rounded advance of that line together with f.metrics.height(). The height therefore does not depend on the text at all. The comment on Label describes a caption as growing to the right and down from its top-left corner, but with this code it can only grow to the right.

There are two causes. QTextLayout does not treat '\n' or '\r' as a line break; the character it breaks at is U+2028, which Qt names QChar::LineSeparator. And even when the text does hold U+2028, the single createLine call makes only the first line, so whatever follows the separator belongs to no line, and is neither measured nor drawn.

I do not know that any caption in the program carries a break today, and that would have to be checked among the forms. The weakness is in the code either way: textSize takes arbitrary text, and it answers for a text with breaks as if it had one line.

The first step is to translate the breaks before the layout sees the text. A helper, captionText, turns CRLF into LF first, and then turns each remaining CR and LF into U+2028. The order matters: if CR and LF were replaced separately from the start, a CRLF would become two separators and leave an empty line between the two halves.

The second step is to create lines until QTextLayout returns an invalid one. I set no line width, so a line ends only at a separator or at the end of the text, and nothing starts to wrap at word boundaries. An empty text still gets one line, because createLine gives a first line even when there is nothing to put on it, so its height stays that of the font.

Each line then needs a position, since a new QTextLine sits at the origin and all the lines would be drawn on top of each other. I place line i at i times metrics.lineSpacing(), which is the font's own distance between baselines. The total height is the top of the last line plus metrics.height(). For a single line this is metrics.height() at position zero, the same as today.

The width is the largest of the lines' advances, each passed through qRound as the single advance is now. A caption without breaks has one line and one advance, so its width does not change either. This matters because existing checks probably compare caption widths with QFontMetrics::horizontalAdvance.

An alternative is to split the text and keep one QTextLayout per line. The Caption struct holds exactly one layout, though, and other code uses it, so that would change a shared type. One layout with several positioned lines keeps the struct as it is. Code that draws the layout as a whole, as the view probably does, then draws every line without any change of its own.

Measuring with a multi-line QFontMetrics call is the other candidate. I reject it because the existing comment in layOut makes a point of not shaping the text twice, and because a separate measurement could disagree with what the layout draws. Reading the size from the laid-out lines keeps one source for both.

The memory estimate has to follow. captionCost charges 1024 bytes for the layout, 40 per UTF-16 unit and 64 per run, and its comment promises that the bound is never below what captions really take. A separator is shaped as an item of its own and the text after it starts another, so scriptRuns should count both. Its test for the first character, runs == 0, becomes a lineStart flag that starts out true and is set again at each separator, which gives the same count as before for a text with no separator.

Each line after the first also takes a record in the layout's list of lines. I charge 128 bytes for it, as an allowance rather than a measured figure, and the comment says so. The first line is already part of the 1024 bytes, so only further lines are charged, and a caption without breaks costs exactly what it costs now.

Take "Ход:\n12". It has seven UTF-16 units and today counts as one run, because digits belong to the run they stand in. Beyond sizeof(QTextLayout) and the 1024 bytes, its cost is 7 * 40 + 64 = 344. With the new code it has three runs and one further line, so that part becomes 280 + 192 + 128 = 600. Suppose the font has a height of 14 and a line spacing of 15, and the two lines have advances of 28 and 13. Today the height is 14 and the width covers both pieces side by side. Afterwards the size is 28 by 29.

Some edge cases follow from QTextLayout's rules. A text that ends in a break gets an empty last line, so "Ход:\n" is two lines tall; that is consistent with two breaks in a row leaving an empty line between them. A text that already contains U+2028 gets its later lines as well. Where a caption is centred by its size, the block as a whole is centred and its lines all start at the block's left edge, since I give each line an x of zero.

A test should pin down that LF, CR and CRLF give the same size for the same words, and that this size is the widest line by one line spacing plus one height. It should also check that a trailing break adds a line, that the lines of the layout stand at increasing positions, and that an empty text and a one-line text keep today's size. The comparison of cost with the allocator is worth extending to a caption of many short lines, because that is where the 128-byte allowance counts most.

@@ -1,11 +1,13 @@
 // The program's type faces on this desktop: each face the forms name, mapped to close equivalents that
-// also carry Cyrillic; and text measured the way it is drawn.
+// also carry Cyrillic; and text laid out line by line and measured the way it is drawn.
 #include "qt/fonts.h"
 
 #include "qt/qt_text.h"
 
+#include <QPointF>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -58,9 +60,23 @@
 
 namespace {
 
+// The one character a QTextLayout ends a line at; to it a line feed is a character like any other.
+constexpr char16_t kLineBreak = QChar::LineSeparator;
+
+// A caption's text as the layout takes it: each line break, whether written LF, CR or CRLF, is the one
+// character the layout breaks at. CRLF goes first, so that it stays a single break.
+QString captionText(std::string_view text)
+{
+    QString broken = toQString(text);
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QChar(u'\r'), QChar(kLineBreak));
+    broken.replace(QChar(u'\n'), QChar(kLineBreak));
+    return broken;
+}
+
 // Runs of one script and one direction: the layout shapes each run as an item of its own. Spaces and marks
 // belong to the run they stand in, and so do digits, except among right-to-left letters, where they run
-// left to right on their own.
+// left to right on their own. A line break is a run by itself, and the line after it starts another.
 std::size_t scriptRuns(const QString& text)
 {
     enum class Flow { LeftToRight, RightToLeft, NumberInRightToLeft };
@@ -68,7 +84,13 @@
     QChar::Script script = QChar::Script_Unknown;
     Flow flow = Flow::LeftToRight;
     bool rightToLeft = false; // the last strong letter reads right to left
+    bool lineStart = true;    // nothing of the present line has been seen yet
     for (const char32_t c : text.toUcs4()) {
+        if (c == kLineBreak) {
+            ++runs;
+            lineStart = true;
+            continue;
+        }
         const QChar::Script s = QChar::script(c);
         const QChar::Direction d = QChar::direction(c);
         Flow f = flow;
@@ -79,8 +101,9 @@
             f = rightToLeft ? Flow::NumberInRightToLeft : Flow::LeftToRight;
         }
         const bool newScript = s != QChar::Script_Common && s != QChar::Script_Inherited && s != script;
-        if (runs == 0 || newScript || f != flow)
+        if (lineStart || newScript || f != flow)
             ++runs;
+        lineStart = false;
         if (newScript)
             script = s;
         flow = f;
@@ -95,24 +118,46 @@
     // place in the cache; each UTF-16 unit some 38 more (the text, its character attributes and clusters,
     // a glyph with its advance, offset and attributes); each item of shaping some 45. Rounded up, so that
     // the bound is never below what the captions really take; tests/platform/caption_cache_test.cpp holds
-    // these to the allocator's figures.
-    constexpr std::size_t kLayoutBytes = 1024, kUnitBytes = 40, kRunBytes = 64;
+    // these to the allocator's figures. The first line is part of the layout's bytes; each further one is
+    // given an allowance, not a measured figure: room for its record of positions and lengths, and for the
+    // list of lines growing ahead of its use.
+    constexpr std::size_t kLayoutBytes = 1024, kUnitBytes = 40, kRunBytes = 64, kLineBytes = 128;
     const QString text = layout.text();
+    const auto furtherLines = static_cast<std::size_t>(std::max(layout.lineCount() - 1, 0));
     return sizeof(QTextLayout) + kLayoutBytes + kUnitBytes * static_cast<std::size_t>(text.size()) +
-           kRunBytes * scriptRuns(text);
+           kRunBytes * scriptRuns(text) + kLineBytes * furtherLines;
+}
+
+// Puts the lines of a finished layout one under another, each from the left edge, and gives the size of
+// them all: as wide as the widest line, and as tall as the font for one line, with the font's line spacing
+// added for each further one.
+Size stackLines(QTextLayout& layout, const QFontMetrics& metrics)
+{
+    Size size{0, metrics.height()};
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const int top = i * metrics.lineSpacing();
+        line.setPosition(QPointF(0, top));
+        // The line's advance, rounded, is what QFontMetrics::horizontalAdvance gives, without shaping again.
+        size.width = std::max(size.width, qRound(line.horizontalAdvance()));
+        size.height = top + metrics.height();
+    }
+    return size;
 }
 
 } // namespace
 
 CaptionCache::Caption CaptionCache::layOut(std::string_view text, const Face& f) const
 {
-    auto layout = std::make_unique<QTextLayout>(toQString(text), f.font);
+    auto layout = std::make_unique<QTextLayout>(captionText(text), f.font);
     layout->setCacheEnabled(true);
     layout->beginLayout();
-    const QTextLine line = layout->createLine();
+    // No width is set, so a line ends only at a line break or at the end of the text. An empty text has
+    // one line, and a break at the very end is followed by an empty one.
+    while (layout->createLine().isValid()) {
+    }
     layout->endLayout();
-    // The line's advance, rounded, is what QFontMetrics::horizontalAdvance gives, without shaping again.
-    const Size size{qRound(line.horizontalAdvance()), f.metrics.height()};
+    const Size size = stackLines(*layout, f.metrics);
     return {std::move(layout), size};
 }
 
